The export message tests compare the clerk's text for several errors, but not the single line that the run without a window leaves for an error. Some of these texts span several lines, so a line break could slip into that output unnoticed. The opening comment also promises a month that the working table does not hold, yet no test raises that error. Please cover the error line for the texts already compared and for the month error, along with that error's held and asked months. Also pin that a plain error reads as its own message.

The loop at the end of the table test calls c.message() and compares the result with c.expected. That pins what clerkMessage returns, which is the text the window's error box shows. The run without a window has a second way out for the same text: errorLine takes an error class and a message, and returns one line holding the program, the class and the text with its line breaks turned into spaces. The loop never calls errorLine, so nothing in this test notices if that step goes wrong.

This matters because the journal texts contain line breaks. In a box they are harmless, but in output that is read line by line a surviving break splits one error into two or three lines, and only the first names the program and the class. The opposite mistake is possible too: if a break is dropped without a space in its place, the last word of one sentence runs into the first word of the next. Both are easy to make and easy to check for.

The second gap is in the opening comment. It lists a value the file cannot carry, a folder that cannot take the files, a journal set aside, and a month the working table does not hold. The first three have cases, but no case constructs EInventoryMonthError. Its constructor takes two arguments of the same type, Period, first held and then asked. Swapping them still compiles, and the error would then tell the clerk the reverse of the truth.

For the error line I want a small helper, expectOneErrorLine, which takes the class name and the text and is used both by the loop and by the month test. I could compare the whole line exactly, as the loop does with the message. However, the declaration of errorLine says what the line contains, not which punctuation stands between the parts, so an exact string would be a guess on my side. The helper therefore checks the promises that are stated: no line feed in the line, the class name present, and the whole text present.

The check for the text needs some care. I compare simplified() of the line with simplified() of the text, which reduces each run of white space to a single space on both sides. On its own that would hide a surviving line feed, because simplified() turns a line feed into a space as well. That is why the line feed check runs on the raw line. Together they catch a kept break through the first check and a break removed without a space through the last one. They do not care whether two breaks in a row become one space or two.

A concrete input shows the difference. I add a table entry with a plain Exception whose message is "The disk is full", a line feed, and "Free some space". The declaration of clerkMessage says that an error needing no more than its message reads as that message, so the expected text is the same string with its line feed. Under the present lines neither this fallback nor its error line is checked. With the new entry, clerkMessage must return the string unchanged, and the error line must contain "The disk is full Free some space" with no line feed. A line containing "fullFree" fails.

Inside the loop I have a choice about the class name. I could give the Case struct a class field and fill it in for each entry, or make the lambdas return the error instead of its text. Both touch every entry in the table for little gain, since errorLine is handed the class as a string and has no other source for it. I pass "Exception", the root's name, and say so in a comment. The month test passes the error's own className(), so a real pairing of class and text is covered there.

For the month error I use held December 2024 and asked January 2025. Year and month both differ between the two values, so a swapped pair fails on held() and on asked(), and so does a value that mixes one period's year with the other's month. Period has a defaulted operator==, so EXPECT_EQ works on it directly. The class name is compared with "EInventoryMonthError", which is what its className() returns.

I do not compare the clerk's full wording for the month error. The other cases do so because their sentences are settled in the table, whereas for this one I would have to invent the Hungarian text and hope that it matches. Requiring a text that is not empty, and an error line that carries that text whole, is what I can state with confidence. The exact sentence can become a table entry once it has been confirmed against the implementation of clerkMessage.

The existing exact comparison stays as strict as it is now: the loop only stores the message in a local variable so that the same value goes to both checks. A failure in the helper should be readable, so it puts the produced line into a SCOPED_TRACE; in the loop, the case label is traced as well. The opening comment and the comment above the table test gain a sentence each, so that they describe what is checked. No new include is needed, because app/UnattendedRun.h already declares errorLine and EInventoryMonthError.

@@ -1,6 +1,7 @@
 // The clerk's words for what can go wrong around the export's folder: a value
 // the file cannot carry, a folder that cannot take the files, a journal set
-// aside, a month the working table does not hold.
+// aside, a month the working table does not hold. And the one line the run
+// without a window leaves of such an error.
 
 #include "app/ClerkMessages.h"
 #include "app/UnattendedRun.h"
@@ -12,8 +13,24 @@
 
 namespace {
 
+// The run without a window leaves an error as one line (errorLine). Checks that it is one line,
+// names the class it is given and carries the whole text. The punctuation between these parts is
+// not fixed here.
+void expectOneErrorLine(const QString& errorClass, const QString& text)
+{
+    const QString line = errorLine(errorClass, text);
+    // A failing check shows the line itself.
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(line.contains(errorClass));
+    // simplified() leaves one space for each run of white space, so the words on both sides of a
+    // line break must still stand apart in the line.
+    EXPECT_TRUE(line.simplified().contains(text.simplified()));
+}
+
 // Each case builds one error value, passes it to clerkMessage and compares the whole text exactly,
-// so any change of wording, punctuation or the order of the quoted values fails here.
+// so any change of wording, punctuation or the order of the quoted values fails here. The same text
+// then goes through errorLine, as the run without a window writes it.
 TEST(ExportMessages, SayWhatIsWrongAndWhatToDo)
 {
     using Folder = EExportFolderError::Problem;
@@ -31,6 +48,10 @@
         QString expected;
     };
     const Case cases[] = {
+        // An error the clerk's words add nothing to keeps its message, line break included.
+        {"an error that needs no more than its message",
+         [] { return clerkMessage(Exception(QStringLiteral("The disk is full\nFree some space"))); },
+         QStringLiteral("The disk is full\nFree some space")},
         {"a \";\" inside a value",
          [] {
              // The arguments are the file, data row 2, the column, the separator character and the
@@ -84,8 +105,28 @@
     for (const Case& c : cases) {
         // SCOPED_TRACE attaches the case label to any failing comparison in this pass of the loop.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.message(), c.expected);
+        const QString message = c.message();
+        EXPECT_EQ(message, c.expected);
+        // errorLine is handed the class as a string, so the root's name serves for every case.
+        expectOneErrorLine(QStringLiteral("Exception"), message);
     }
 }
 
+// The working table holds another month than the one asked for. The two months differ in year and
+// in month, so a swapped or mixed pair fails here.
+TEST(ExportMessages, TellTheMonthHeldFromTheMonthAsked)
+{
+    const Period held{2024, 12};
+    const Period asked{2025, 1};
+    const EInventoryMonthError error(held, asked);
+    EXPECT_EQ(error.className(), QStringLiteral("EInventoryMonthError"));
+    EXPECT_EQ(error.held(), held);
+    EXPECT_EQ(error.asked(), asked);
+
+    // The wording is not compared, only that there is a text and that the error line carries it.
+    const QString message = clerkMessage(error);
+    EXPECT_FALSE(message.isEmpty());
+    expectOneErrorLine(error.className(), message);
+}
+
 } // namespace
